A client that makes its request as HTTP/1.0 cannot read a chunked body, yet when the origin answers with `Transfer-Encoding: chunked` the proxy passes that framing on. Such a client takes the chunk size lines for content. Give clients older than HTTP/1.1 the plain body instead. When the whole body has already arrived with the header and has no other transfer coding, send its `Content-Length` so that the connection can stay open. Otherwise, let the body end with the connection, without holding back what has arrived. HTTP/1.1 clients must see no difference.

The reply's framing is settled in `onResponseHeader`, after `dropHopByHop(response)`. The present code considers the client's version in one case only: when `delimitedByClose` is true, it compares `parser_->get().version()` with 11 before it calls `response.chunked(true)`. A reply that the origin has already chunked skips that branch. Its `Transfer-Encoding` field stays as it is, whoever is asking.

This matters because chunked coding belongs to HTTP/1.1. An HTTP/1.0 client has no reason to interpret the field, so it treats everything after the header as content. The proxy probably speaks HTTP/1.1 to the origin whatever the client speaks, so the origin is entitled to chunk. Only the proxy knows both versions, and therefore the conversion belongs here.

Take an HTTP/1.0 request whose reply is chunked, with the 15 bytes `5\r\nhello\r\n0\r\n\r\n` already in `upstreamBuffer_`. Today `response.chunked()` is true, so the single-write branch is skipped and the serializer sends the reply chunked. The client gets a page that contains size lines around `hello`. With the new code the five bytes land in `chunk_`, the header gets `Content-Length: 5`, and header and body leave in one write.

The second input is the same reply with only `5\r\nhello\r\n` there so far. The end is not known, so no honest length can be given. The header then goes out without the chunked coding, `hello` goes with it, and `keepAlive` becomes false, because the close is what marks the end for this client. Later parts follow through the existing relay as they arrive.

The smallest solution would be to call `response.chunked(false)` and always end the connection. It would be correct, but it would cost every HTTP/1.0 client that asked for keep-alive its connection, even for a tiny reply that is entirely at hand. The opposite solution, waiting until the body is complete to count it, would hold back an event stream for as long as it runs. I take only what is already in the buffer and never wait for more, so neither cost arises.

To decode those bytes I use the parser that already holds the reply. Its `put` function consumes from `upstreamBuffer_` and writes into the `buffer_body` that I point at `chunk_`. A separate scanner for chunk sizes would be a second reading of the same framing that could disagree with the first. With the parser, its state and the buffer also stay in step, so a later asynchronous read continues exactly where my loop stops.

The loop stops in four situations: the reply is done, the buffer is empty, `put` wants more input, or `put` reports another error. One such error is `need_buffer`, which means that `chunk_` is full. I do not have to tell the errors apart at this point. Unless the parser is done, the reply is streamed, and the next read meets the same condition again. A malformed chunk therefore still ends in the relay's error handling, after the header has been sent.

Fields after the last chunk need care. The parser may insert them into the same message that holds the header, and at this point `dropHopByHop` has already run. If I serialized the header after decoding, such fields could appear in it unfiltered. So I copy the header before decoding and put the copy back once the body is complete. The copy is made only for an older client with a chunked body, so other replies do not pay for it.

Another case is a list such as `gzip, chunked`. Removing the chunked coding leaves `Transfer-Encoding: gzip`, which still describes the bytes truthfully. A `Content-Length` beside it would give the reply two competing framings. When a transfer coding remains, I add no length and let the connection end the body, even if all of it is at hand. I do not try to undo gzip.

Some replies have no body at all: the answer to HEAD, or a 204 or 304 status. For these the parser is probably done as soon as the header is read, and `is_done()` says so. I drop the chunked coding but add no length, since zero would be a false statement about the resource that HEAD asks about. Nothing has to mark the end of a body here, so `keepAlive` keeps its value.

The single-write branch has to know about the decoded bytes. Its `body` count refers to bytes still in `upstreamBuffer_`, and the parking condition and `consume(body)` both rely on that meaning. I therefore leave `body` alone and add a third buffer for the `held` bytes in `chunk_`. At most one of the two body buffers is non-empty, and an empty one costs nothing in the write. The handler adds `held + body` to `received_`, so the decoded bytes are counted.

The order of evaluation is also important. `upstreamKeepAlive_` is computed from the origin's own framing before I change the response, so the origin's connection remains reusable even where the client's must close. `response.keep_alive(keepAlive)` comes after the reframing and so announces the decision that was actually made. With the chunks consumed and nothing left over, the parking condition can also hold for a complete reply.

When decoding yields bytes but not the end, the header must not be written alone, because the next read would reuse `chunk_` and overwrite them. I hand them to the serializer as the first body part with `more` set to true and call `writeResponseChunk()`. This sends header and part together and then continues with the relay. If nothing was decoded, `held` is 0 and the existing header write runs as before.

A test should drive an HTTP/1.0 client with keep-alive through the complete reply and expect `Content-Length: 5`, `hello` and a second request served on the same connection. The split reply should give `hello` before the origin sends its last chunk, and then a close. Further cases should cover a body larger than `chunk_`, HEAD, `gzip, chunked`, and a field after the last chunk that must not reach the header. An HTTP/1.1 client should still receive chunks, since the new branch requires `!readsChunks`.

@@ -5,12 +5,67 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "helperd/engine/inbound/http_rules.h"
 #include "helperd/engine/session/proxy_session.h"
 
 namespace vw::helperd::proxy {
+
+namespace {
+
+using ReplyParser = http::response_parser<http::buffer_body>;
+
+// How a chunked reply goes to a client that cannot read chunks.
+struct PlainBody {
+  std::size_t held = 0;   // bytes of the body at hand, out of their chunks
+  bool endKnown = false;  // the client can tell the end without the close
+};
+
+// Takes what `buffer` already has of a chunked body out of its chunks and
+// into `out`; how many bytes that gave. It never waits for more: it stops
+// where the buffer ends, where `out` is full, or at a chunk that is
+// malformed, which the next read of the reply then meets again.
+std::size_t takeChunks(ReplyParser& parser, beast::flat_buffer& buffer, std::span<char> out) {
+  auto& body = parser.get().body();
+  body.data = out.data();
+  body.size = out.size();
+  error_code ec;
+  while (!ec && !parser.is_done() && buffer.size() != 0) {
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+  }
+  const std::size_t taken = out.size() - body.size;
+  body.data = nullptr;
+  body.size = 0;
+  return taken;
+}
+
+// Reframes a chunked reply for a client older than HTTP/1.1: by its length
+// when the whole body is at hand, else by the close of the connection. What
+// is at hand of the body is left in `out`.
+PlainBody unchunk(ReplyParser& parser, beast::flat_buffer& buffer, std::span<char> out) {
+  auto& response = parser.get();
+  response.chunked(false);
+  // No body follows (HEAD, 204, 304): there is no end to mark, and no
+  // length to tell.
+  if (parser.is_done()) return {0, true};
+  // Fields after the last chunk may join the message's own as they are
+  // parsed; they are no part of the header the client gets.
+  const http::response_header<> header = response.base();
+  const std::size_t held = takeChunks(parser, buffer, out);
+  if (!parser.is_done()) return {held, false};
+  response.base() = header;
+  // A coding under the chunks (gzip) is still named, and a length must not
+  // stand beside it.
+  if (response.count(http::field::transfer_encoding) != 0) return {held, false};
+  response.content_length(held);
+  return {held, true};
+}
+
+}  // namespace
 
 void ProxySession::readResponse() {
   if (!upstreamBuffer_) {
@@ -100,15 +155,23 @@
   upstreamKeepAlive_ = response.keep_alive() && !delimitedByClose && !endsAtClose && !framedTwoWays_;
   dropHopByHop(response);
   bool keepAlive = keepAlive_;
+  const bool readsChunks = parser_->get().version() >= 11;
+  std::size_t held = 0;  // bytes of the body already in chunk_, out of their chunks
   if (delimitedByClose) {
     // A body that ends with the connection: re-frame it in chunks for an
     // HTTP/1.1 client so that its connection can stay; an older one sees
     // the end as the close.
-    if (response.version() >= 11 && parser_->get().version() >= 11) {
+    if (response.version() >= 11 && readsChunks) {
       response.chunked(true);
     } else {
       keepAlive = false;
     }
+  } else if (response.chunked() && !readsChunks) {
+    // The other way round: an older client would take the chunks' size
+    // lines for content.
+    const PlainBody plain = unchunk(*response_, *upstreamBuffer_, chunk_);
+    held = plain.held;
+    if (!plain.endKnown) keepAlive = false;
   }
   keepAlive_ = keepAlive;
   response.keep_alive(keepAlive);
@@ -118,7 +181,8 @@
   if (!response.chunked() && (response_->is_done() || (length && upstreamBuffer_->size() >= *length))) {
     const std::size_t body = response_->is_done() ? 0 : static_cast<std::size_t>(*length);
     headerText(response.base(), head_);
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(head_),
+    // The body is in chunk_ when it came out of chunks, else in the buffer.
+    const std::array<asio::const_buffer, 3> parts{asio::buffer(head_), asio::buffer(chunk_.data(), held),
                                                   asio::buffer(upstreamBuffer_->data().data(), body)};
     // The origin's part is over. When the client's connection ends with
     // this reply, its origin connection is idle from now, not from when the
@@ -129,17 +193,27 @@
       upstreamKeepAlive_ = false;  // parked already: requestDone() lets go of nothing
     }
     clientWait(shared_->limits.relayIdle);
-    asio::async_write(client_, parts, [self = shared_from_this(), body](error_code ec, std::size_t) {
+    asio::async_write(client_, parts, [self = shared_from_this(), body, held](error_code ec, std::size_t) {
       if (self->closed_) return;
       if (ec) return self->close();
       self->upstreamBuffer_->consume(body);
-      self->received_ += body;
+      self->received_ += held + body;
       self->requestDone();
     });
     return;
   }
   responseSerializer_.emplace(response);
   if (response_->is_done() || (length && upstreamBuffer_->size() >= *length)) return relayResponseBody();
+  if (held != 0) {
+    // The part already out of its chunks goes with the header, before the
+    // next read takes chunk_ again.
+    auto& body = response.body();
+    body.data = chunk_.data();
+    body.size = held;
+    body.more = true;
+    received_ += held;
+    return writeResponseChunk();
+  }
   clientWait(shared_->limits.relayIdle);
   http::async_write_header(client_, *responseSerializer_,
                            [self = shared_from_this()](error_code ec, std::size_t) {
